A reader reached through a link such as a /dev/serial/by-id entry can be unplugged and come back as another device node. If a different document then opens it through that link, the line reports a reader that was never started, not one whose device went away. A plain path that gets a new node already reports the loss. Make a link behave the same way, even when another device has meanwhile taken the old node. Unused lines whose node is gone should also stop accumulating, as long as dropping them changes nothing for a later opening of the same path.

CReaderLine::Open looks a line up in Table() under CanonicalPath(path), so the key is the device node after links are resolved. That is right for its stated purpose, which is that a reader reached under two names is one line. It also means that the table remembers nothing about the name that was used to get there.

This matters when a reader is unplugged and comes back with another number. Suppose /dev/serial/by-id/reader resolves to /dev/ttyUSB0, a document reads it, the device vanishes, and the line is marked History::Lost. The reader is plugged in again and the same link now resolves to /dev/ttyUSB1. A second document opens the link and passes holderLostDevice as false, because it lost nothing itself.

Under the present lines the key is /dev/ttyUSB1, the table has no entry for it, and a new CReaderLine is made. Its m_history is NotStarted, so `line->m_history == History::Lost || holderLostDevice` is false. The knowledge that this reader went away sits in the line for /dev/ttyUSB0, which this call does not consult.

With a plain path the outcome is different. If the device at /dev/ttyUSB0 is lost and a new node appears at /dev/ttyUSB0, the lookup finds the old line, its history is still Lost, and `lost` is true for whichever document opens it. The comment there promises exactly this, a reader plugged in anew where one went away. A link is the more reliable name for a reader, yet it is the one that forgets.

So I want a second table, Names(), keyed by the path as given to Open, holding the line that the path was opened as last. Open asks NameLostDevice(path) before it binds the name to the current line, because after the binding the earlier line can no longer be found through the name. In the example the name still points at the line of /dev/ttyUSB0, whose history is Lost, so nameLost is true and the line for /dev/ttyUSB1 starts with `lost` true.

One alternative is to key Table() by the given path. That would break the rule that two names for one device share a line, which the comment above Table() states as the reason for the key. Another is to have callers pass holderLostDevice more often, but the second document has no way to know what the first one saw. The knowledge belongs with the table, and the whole change can live in this file without touching the class declaration.

The old node can be taken by a different device before the link is opened again. If that device is opened at /dev/ttyUSB0 and its reader is reset, the recycled line no longer says Lost, and the link would lose its memory through the back door. KeepLostForNames covers this: when an entry is about to move to another node while its line is Lost, the names that no longer resolve to that device get their own lost flag, which stays until the name is opened again.

The check with CanonicalPath inside KeepLostForNames is deliberate. A plain /dev/ttyUSB0 always resolves to the entry being reused, so it must not receive a flag of its own. Otherwise it could report a loss long after the line had been opened through another name and reset, which would differ from what that path gets today. A dangling link resolves to its own text, according to the description of CanonicalPath, so it differs from the device and is flagged.

For a plain path, nameLost adds nothing new. The name always leads to the same line object as the device key, so NameLostDevice reads the same history that the condition already reads. When the table already has a line for the current node and that node is unchanged, the `line->m_node != node` branch is not entered, so nameLost has no effect and whatever the line knows stays as it is.

The other half is growth. Table() only ever gains entries, and renumbered devices and new terminals each bring a new key. DropLeftBehind runs when Open is about to add a device that is not in the table, so reopening a known device costs no extra stat calls. It needs the node that each line was last opened on, and since m_node is private I store that text in TableEntry next to the line.

The condition for dropping has to be strict, because these lines exist to carry state from one document to the next. IsLeftBehind requires that the table has the only shared_ptr, that no holder is recorded, that the history is not Lost, and that the node at the key differs from the stored one. Opening such a path again would take the branch for a different node anyway, with `lost` depending only on the other two inputs, so a fresh line gives the same answer. For example, a released line for /dev/pts/5 whose terminal is closed has a stored node text such as "34821:8:…", while NodeIdentity now gives "?", so it goes.

Lost lines stay, since the next device opened at that path has to learn of the loss, and the links that led there need it too. That leaves at most one such line per node name, which I accept. Names() uses weak_ptr so that it neither keeps a dropped line alive nor disturbs the use_count test. A name whose line has expired is removed as well, unless its lost flag is set.

Find keeps its lookup and just takes the line out of the entry; an unknown path gives a default TableEntry and hence null, as before. The serial bridge control uses Find to mark a line as set up anew. If a left-behind line has been dropped it now gets null, and the mark would have been overwritten at the next opening on the new node. I also move NodeIdentity ahead of the lock, because the entry needs its result.

Tests can do all of this with pseudo-terminals and a symbolic link. One should open the link, call Break(History::Lost), point the link at a second terminal, open it with another holder and expect Lost. A second should first open a new device at the old path and call Reset on its line, then expect Lost through the link. A third should release a line that is not Lost, remove its terminal, open an unrelated one, and expect Find on the old path to give null; a line still held or still referenced must survive the same steps.

@@ -27,20 +27,92 @@
 }
 
 // Lines are used from the thread of the controls only; the lock guards the
-// table against controls made on other threads in tests.
+// tables below against controls made on other threads in tests.
 QMutex& TableLock()
 {
     static QMutex lock;
     return lock;
 }
+
+// A line and the node (NodeIdentity) its device had when last opened.
+struct TableEntry {
+    std::shared_ptr<CReaderLine> line;
+    QString node;
+};
 
 // Lines by the device they are (CanonicalPath): links resolved, so that a
 // reader reached under two names (its node and a /dev/serial/by-id link,
 // two COM entries) is one line.
-QHash<QString, std::shared_ptr<CReaderLine>>& Table()
-{
-    static QHash<QString, std::shared_ptr<CReaderLine>> lines;
+QHash<QString, TableEntry>& Table()
+{
+    static QHash<QString, TableEntry> lines;
     return lines;
+}
+
+// The line a name (a path as given to Open) was opened as last.
+struct NameEntry {
+    std::weak_ptr<CReaderLine> line;
+    bool lost = false; // its device went away and the line is another's now
+};
+
+// A link goes on naming its reader when that is plugged in again and gets
+// another node, which is another line in Table(): that the reader went away
+// is then known through the name only.
+QHash<QString, NameEntry>& Names()
+{
+    static QHash<QString, NameEntry> names;
+    return names;
+}
+
+// The functions below are called with TableLock() held.
+
+// True when the device the name was opened as last went away.
+bool NameLostDevice(const QString& path)
+{
+    const NameEntry name = Names().value(path);
+    const std::shared_ptr<CReaderLine> line = name.line.lock();
+    return name.lost || (line && line->history() == CReaderLine::History::Lost);
+}
+
+// The line of `device` passes to another node: where it lost the one before,
+// the names that led there and lead elsewhere now keep that for themselves.
+void KeepLostForNames(const QString& device, const std::shared_ptr<CReaderLine>& line)
+{
+    if (line->history() != CReaderLine::History::Lost)
+        return;
+    auto& names = Names();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->line.lock() == line && CanonicalPath(it.key()) != device)
+            it->lost = true;
+    }
+}
+
+// True when a line can go unmissed: nobody has it, and its node is gone, so
+// that it would start afresh when opened again. One that lost its device
+// stays, for the next device opened there is to know that.
+bool IsLeftBehind(const QString& device, const TableEntry& entry)
+{
+    return entry.line.use_count() == 1 && entry.line->HeldBy(nullptr)
+        && entry.line->history() != CReaderLine::History::Lost
+        && entry.node != NodeIdentity(device);
+}
+
+void DropLeftBehind()
+{
+    auto& lines = Table();
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (IsLeftBehind(it.key(), it.value()))
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+    auto& names = Names();
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->line.expired() && !it->lost)
+            it = names.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -48,19 +120,30 @@
 std::shared_ptr<CReaderLine> CReaderLine::Open(
     const QString& path, const QString& setup, const void* holder, bool holderLostDevice)
 {
+    const QString device = CanonicalPath(path);
+    const QString node = NodeIdentity(path);
     std::shared_ptr<CReaderLine> line;
+    bool nameLost = false;
     {
         QMutexLocker locker(&TableLock());
-        std::shared_ptr<CReaderLine>& entry = Table()[CanonicalPath(path)];
-        if (!entry)
-            entry = std::make_shared<CReaderLine>();
-        line = entry;
-    }
-    const QString node = NodeIdentity(path);
+        if (!Table().contains(device))
+            DropLeftBehind();
+        TableEntry& entry = Table()[device];
+        if (!entry.line)
+            entry.line = std::make_shared<CReaderLine>();
+        if (entry.node != node)
+            KeepLostForNames(device, entry.line);
+        entry.node = node;
+        line = entry.line;
+        // Asked before the name passes to this line from another one.
+        nameLost = NameLostDevice(path);
+        Names().insert(path, NameEntry{line, false});
+    }
     if (line->m_node != node) {
         // Another device behind the path: nothing is known of its reader,
-        // but that it was plugged in anew where one went away.
-        const bool lost = line->m_history == History::Lost || holderLostDevice;
+        // but that it was plugged in anew where one went away, be it at
+        // this node or, for a link, at the node the link led to before.
+        const bool lost = line->m_history == History::Lost || nameLost || holderLostDevice;
         line->m_node = node;
         line->m_setup = setup;
         line->m_holder = nullptr;
@@ -80,7 +163,7 @@
 std::shared_ptr<CReaderLine> CReaderLine::Find(const QString& path)
 {
     QMutexLocker locker(&TableLock());
-    return Table().value(CanonicalPath(path));
+    return Table().value(CanonicalPath(path)).line;
 }
 
 std::shared_ptr<CReaderLine> CReaderLine::Unattached()
